Pseudo-translation damages format specifiers longer than a percent sign and one letter. In "%.2f", "%10s", "%lu", "%1$s" or "%0:s" the closing letter can be swapped for an accented look-alike, so the formatter no longer recognises the specifier and the pseudo-translated program fails or shows garbage. Specifiers with an argument number, flags, width, precision or length modifier should come through unchanged. A percent sign in ordinary prose, such as "100% sure", "%%" and "&" accelerators should give what they give today.

The loop in Translate treats "%" and "&" alike: when another character follows, it copies the two characters and moves on. That is right for "%s", "%d", "%%" and an accelerator such as "&F". It is too short for a specifier that puts anything between the percent sign and its conversion letter, because the rest of the specifier then goes through the look-alike lookup like ordinary text.

Take "%.2f MB" with code page 1252 in force. The present lines copy "%.", pass "2" through because it has no look-alike, and then turn "f" into "ƒ", so the body of the result reads "%.2ƒ MB". "%10s" fails the same way and becomes "%10š". "%5d" survives, but only because "d" happens to have no look-alike. LangFilePseudo.cpp stores the result of Translate as the entry's text, so the broken specifier probably reaches the program's formatting call, and a tool meant to expose untranslated texts creates faults of its own.

I want to recognise the whole specifier and copy it as one run. SpecifierLength starts at the percent sign and steps over an optional argument number, flags, width, precision and length modifier. It reports a length only if a conversion letter follows, and 0 otherwise. With it, "%.2f" has length 4 and "%10s" also has length 4, so both are copied whole and " MB" is handled as before. A simpler rule, copying everything up to the next letter, would stop at the "l" of "%lu" and still lose the "u". It would also run across "100%, then" into the prose, so I prefer an explicit grammar.

When the characters after "%" do not form a specifier, the loop falls back to a length of 2, which is exactly what it copies today. "%%" takes this path, since "%" is not a conversion letter, and so does "&", for which SpecifierLength is not called at all. A percent sign at the very end of the text never enters the branch, because the i + 1 < text.size() condition stays. An incomplete form such as "%5" at the end of a text also yields 0 and is copied as two characters.

The delicate case is the space. It is a valid printf flag, but language files contain prose such as "100% sure", and accepting the space would make "% s" a specifier and leave that "s" plain. I leave it out of kFlags, so "% " is copied as a pair and "sure" still becomes "šüré" in code page 1252. A few tight spellings do change: in "50%-speed" the run "%-s" is now kept, where the "s" used to be accented. A printf-style formatter would read it as a specifier too, so keeping it is the safer result.

For argument numbers I accept both "1$" and "0:". Which spelling the program's own formatter takes still has to be checked, but accepting both costs one comparison. The digits of an argument number and of a width look the same at first, so the function goes back to the character after "%" when neither "$" nor ":" follows the digits. That way "%05d" is read again as a flag and a width. An asterisk counts as part of width or precision, which covers "%*s" and "%.*f".

A test should pin "%.2f", "%-10s", "%lu", "%*s", "%1$s" and "%0:s" as unchanged inside a text whose other letters do change, under a code page that has the look-alikes. It should also hold "100% sure", "%%s" and "&File" to their present results, because those show that the longer match does not reach into prose, past an escaped percent sign, or into accelerators.

@@ -3,9 +3,19 @@
 #include "Os.h"
 #include "RtlStrings.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The characters that make up a format specifier after its "%". The space, a flag too, is left out:
+// in "100% sure" it belongs to the sentence.
+constexpr std::u16string_view kDigits = u"0123456789";
+constexpr std::u16string_view kFlags = u"-+#0";
+constexpr std::u16string_view kWidth = u"0123456789*"; // of the precision too
+constexpr std::u16string_view kLengthModifiers = u"hlLjzt";
+constexpr std::u16string_view kConversions = u"diouxXcsfFeEgGaApn";
 
 // Letters and look-alikes that differ from them at a glance: accented Latin letters, and the
 // Cyrillic letters with a mark that the Cyrillic code page has.
@@ -34,6 +44,32 @@
     return os::AnsiToWide(os::WideToAnsi(one)) == one;
 }
 
+// The length of the format specifier whose "%" is text[at]: an argument number ("1$" or "0:"),
+// flags, width, precision and length modifier, each optional, then the conversion letter. 0 when
+// the characters there do not form one.
+std::size_t SpecifierLength(std::u16string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    const auto skip = [&](std::u16string_view set) {
+        while (end < text.size() && set.find(text[end]) != std::u16string_view::npos)
+            ++end;
+    };
+    skip(kDigits);
+    if (end > at + 1 && end < text.size() && (text[end] == u'$' || text[end] == u':'))
+        ++end;
+    else
+        end = at + 1; // no argument number: the digits are a flag or the width
+    skip(kFlags);
+    skip(kWidth);
+    if (end < text.size() && text[end] == u'.') {
+        ++end;
+        skip(kWidth);
+    }
+    skip(kLengthModifiers);
+    if (end == text.size() || kConversions.find(text[end]) == std::u16string_view::npos)
+        return 0;
+    return end + 1 - at;
+}
+
 } // namespace
 
 TPseudoTranslator::TPseudoTranslator() {
@@ -48,8 +84,11 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if ((c == u'%' || c == u'&') && i + 1 < text.size()) {
-            out += c;
-            out += text[++i];
+            // A whole specifier, or else the character with the one after it.
+            const std::size_t specifier = c == u'%' ? SpecifierLength(text, i) : 0;
+            const std::size_t kept = specifier > 0 ? specifier : 2;
+            out.append(text, i, kept);
+            i += kept - 1;
             continue;
         }
         const auto lookAlike = lookAlikes_.find(c);
